When a check in the area map tests fails, its output often does not identify the bad map. Several road, evacuation, facing and complex checks in the seed loops print two numbers and no seed, so the map cannot be rebuilt alone. The same-seed test compares one long list of numbers, and the failure output cuts that list short before the Exodus part. Failures of these checks should give the seed, the slot or cell concerned where there is one, and the map's layout. The check for complexes on both sides of the road should say which side was missed.

The seed loops run over thousands of maps, so a failure is only useful if it says which map was wrong. The seeding restarts both generators before each map, and a seed is therefore enough to get the same map again on its own. Several checks do not print it. The ARRP check that the road fills its line of four slots has no message at all, and neither do the Exodus checks of the road's line, the evacuation slot, the number of evacuation cells and their level.

The facing checks for slots beside the Exodus road have the same problem. Suppose the road is on row 2 and slot (3,3) faces 90. Today the output says that `f` is 90 and that `y > r ? 0 : 180` is 0. From that a reader can tell that the slot lies below a road row, but not which slot it is, which row the road is on or which seed gave the map. With the new message the same failure adds "slot 3,3 of seed 17, road row 2, road column -1" if the seed is 17, followed by the grid.

The seed alone would be the smallest repair, but I want the layout as well. Most of these checks are about how slots relate to each other: a road piece to its line, an area to the road, the last quarter of a complex to its first. With types and facings laid out as a grid, many mistakes can be recognised from the output, without a debugger. I therefore put this in one small function, `mapText`, which gives the seed, the road row and column, and one line per grid row with each slot as type and facing. A second function, `slotText`, puts the slot concerned in front of that text.

The grid has to be printed with y in the outer loop, because `at(x, y)` takes the column first. Looping over x outside would print the map mirrored along its diagonal, and a road row would look like a column. I take the sizes from the `types` matrix, so the same function serves the 4 x 4 ARRP grid and the 5 x 5 Exodus grid. A missing road row or column shows as -1, which is the value `AreaSlots` itself uses.

The obvious alternative is `SCOPED_TRACE` at the top of each loop, which would cover every check in one line. Its message is built on every pass, though, whether or not anything fails, and here that means formatting a whole grid for each of up to ten thousand seeds. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming the text costs passing maps nothing, and it also lets each check name its own slot or cell.

For the evacuation, the slot and the cell matter more than the road. The check of the evacuation slot now prints that slot, and the four checks on each cell print the cell through `toString` together with the slot it should lie in. With a road on row 2 and the evacuation at (4,2), a cell wrongly placed at (59,36,0) makes `c.y / 12` equal to 3 where `r` is 2. Today the output shows only that 3 and 2 differ. Afterwards it names the cell (59,36,0), slot 4,2 and the seed.

The complex checks need the slot of the first quarter, because everything else about the block is derived from it. The facing check there already prints the seed, but not the slot, and the four checks on the types of the opposite corners print nothing. All five now use `slotText` with x and y, the position of the first quarter, and not the corner `px`, `py` worked out from it. If the offset calculation itself were wrong, printing the corner would mislead.

The three checks on complex counts that close each Exodus map also get the layout. If `count[11]` is 1 and `count[14]` is 0, the grid shows what stands in the slot where the last quarter should be. After the loop, one condition joins `complexSouth` and `complexNorth`, and when it fails it does not say which flag stayed false. Two separate expectations ask for exactly the same thing and name the missing side. The comment above them speaks of a single check, so its wording has to follow.

The test that draws the same seed twice has a different weakness. It gathers types and facings into one vector: 16 ARRP slots and 25 Exodus slots with two values each, which makes 82 numbers. GoogleTest prints only the first 32 elements of a container, and those are exactly the ARRP half. If only the Exodus slots differed, the failure would print two identical beginnings followed by dots.

Returning the two maps as text solves this with the function that already exists. Strings are printed in full, and for strings of several lines GoogleTest adds a diff, so the grid rows that differ stand out. The comparison still covers each type and each facing, and it now includes the road row and column too. Those come from the same draws, so they should also be equal after a restart. I considered keeping the vector and searching for the first differing index, but that index would then have to be translated back into a map, an x and a y.

There is one trap in that step. The text follows the size of the grid, so two maps that both failed to be drawn could give two equal texts without any slots. The present code ignores the results of `chooseArrpAreas` and `chooseExodusAreas` in this test. I expect both to be true, so that an empty comparison cannot pass as success. Both functions return false only after a FATAL entry, and that should not happen for seed 42.

No condition becomes weaker, and no bound or expected value changes. One wrong map may print its grid several times, because an `EXPECT` carries on after a failure. I accept that, since each message then stands on its own. These functions only describe failures, so they need no tests of their own. It is still worth breaking one expectation by hand and reading the output once, to see that the rows and columns are the right way round.

@@ -31,6 +31,24 @@
 void seedBoth(int seed) {
     randomGen.seed(seed);
     resetCrtRand();
+}
+
+// A map as text for a failed check: its seed and road, then the slots as type:facing, one line per
+// grid row. Streamed into a check, it is built only when that check fails.
+std::string mapText(int seed, const AreaSlots& s) {
+    std::string text = "seed " + std::to_string(seed) + ", road row " + std::to_string(s.roadRow) +
+                       ", road column " + std::to_string(s.roadColumn);
+    for (int y = 0; y < s.types.getSizeY(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < s.types.getSizeX(); ++x)
+            text += " " + std::to_string(s.types.at(x, y)) + ":" + std::to_string(s.facings.at(x, y));
+    }
+    return text;
+}
+
+// The same, led by the slot the check is about.
+std::string slotText(int seed, const AreaSlots& s, int x, int y) {
+    return "slot " + std::to_string(x) + "," + std::to_string(y) + " of " + mapText(seed, s);
 }
 
 TEST(AreaSlotsTest, ArrpPoolCountsRoadsAndFacingsOverSeeds) {
@@ -83,7 +101,8 @@
             // The road fills its whole line of four slots, with type 4 along a row and type 5 down
             // a column.
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(s.roadRow >= 0 ? s.types.at(k, road) : s.types.at(road, k), s.roadRow >= 0 ? 4 : 5);
+                ASSERT_EQ(s.roadRow >= 0 ? s.types.at(k, road) : s.types.at(road, k), s.roadRow >= 0 ? 4 : 5)
+                    << "road slot " << k << ", " << mapText(seed, s);
             if (road == 0) roadOnEdge[0] = true;
             if (road == 3) roadOnEdge[1] = true;
         } else {
@@ -116,20 +135,27 @@
         // Unlike the ARRP road, this one keeps off the outer rows and columns, and there is one on
         // every map.
         ASSERT_TRUE(r >= 1 && r <= 3) << "seed " << seed;
-        ASSERT_TRUE(row != (s.roadColumn >= 0));
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(row ? s.types.at(k, r) : s.types.at(r, k), row ? 3 : 4);
+        ASSERT_TRUE(row != (s.roadColumn >= 0)) << mapText(seed, s);
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(row ? s.types.at(k, r) : s.types.at(r, k), row ? 3 : 4)
+                << "road slot " << k << ", " << mapText(seed, s);
         // The evacuation is the first or last slot of the road, its cells the border there.
         EXPECT_TRUE(row ? (evac.y == r && (evac.x == 0 || evac.x == 4))
-                        : (evac.x == r && (evac.y == 0 || evac.y == 4)));
-        ASSERT_EQ(cells.size(), 12u);
+                        : (evac.x == r && (evac.y == 0 || evac.y == 4)))
+            << "evacuation " << slotText(seed, s, evac.x, evac.y);
+        ASSERT_EQ(cells.size(), 12u) << mapText(seed, s);
         for (const Pos3D& c : cells) {
-            EXPECT_EQ(c.z, 0);
+            EXPECT_EQ(c.z, 0)
+                << "evacuation cell " << toString(c) << ", " << slotText(seed, s, evac.x, evac.y);
             // Since the road is never on an outer line, the border test can only be met at the
             // road's end. With a road row 2 and the evacuation at (4,2), the cells have x 59 and y
             // 24 to 35: 59 / 12 is 4, and 24 / 12 and 35 / 12 are both 2.
-            EXPECT_TRUE(c.x == 0 || c.x == 59 || c.y == 0 || c.y == 59) << "seed " << seed;
-            EXPECT_EQ((row ? c.y : c.x) / 12, r);
-            EXPECT_EQ((row ? c.x : c.y) / 12, row ? evac.x : evac.y);
+            EXPECT_TRUE(c.x == 0 || c.x == 59 || c.y == 0 || c.y == 59)
+                << "evacuation cell " << toString(c) << ", " << slotText(seed, s, evac.x, evac.y);
+            EXPECT_EQ((row ? c.y : c.x) / 12, r)
+                << "evacuation cell " << toString(c) << ", " << slotText(seed, s, evac.x, evac.y);
+            EXPECT_EQ((row ? c.x : c.y) / 12, row ? evac.x : evac.y)
+                << "evacuation cell " << toString(c) << ", " << slotText(seed, s, evac.x, evac.y);
         }
         int count[19] = {};
         for (int x = 0; x < 5; ++x)
@@ -143,10 +169,10 @@
                     // Only slots right beside the road must face it. Those farther off just may
                     // not look off the map.
                     if (row && (y - r == 1 || r - y == 1)) {
-                        EXPECT_EQ(f, y > r ? 0 : 180);
+                        EXPECT_EQ(f, y > r ? 0 : 180) << slotText(seed, s, x, y);
                     }
                     if (!row && (x - r == 1 || r - x == 1)) {
-                        EXPECT_EQ(f, x < r ? 90 : 270);
+                        EXPECT_EQ(f, x < r ? 90 : 270) << slotText(seed, s, x, y);
                     }
                 }
                 // The first quarter (north-west as drawn) of a complex: the block faces the road.
@@ -160,17 +186,18 @@
                     if (f == 90) dy = -1;
                     if (f == 270) dx = -1;
                     const int px = x + dx, py = y + dy;
-                    EXPECT_EQ(f, row ? (py > r ? 0 : 180) : (px < r ? 90 : 270)) << "seed " << seed;
+                    EXPECT_EQ(f, row ? (py > r ? 0 : 180) : (px < r ? 90 : 270))
+                        << slotText(seed, s, x, y);
                     if (row && f == 0) {
                         complexSouth = true;
                         // Turned with the block: type b ends at the south-east slot.
-                        EXPECT_EQ(s.types.at(px + 1, py + 1), t);
-                        EXPECT_EQ(s.types.at(px, py), t + 3);
+                        EXPECT_EQ(s.types.at(px + 1, py + 1), t) << slotText(seed, s, x, y);
+                        EXPECT_EQ(s.types.at(px, py), t + 3) << slotText(seed, s, x, y);
                     }
                     if (row && f == 180) {
                         complexNorth = true;
-                        EXPECT_EQ(s.types.at(px, py), t);
-                        EXPECT_EQ(s.types.at(px + 1, py + 1), t + 3);
+                        EXPECT_EQ(s.types.at(px, py), t) << slotText(seed, s, x, y);
+                        EXPECT_EQ(s.types.at(px + 1, py + 1), t + 3) << slotText(seed, s, x, y);
                     }
                 }
             }
@@ -180,13 +207,14 @@
         for (int t = 0; t < 19; ++t) EXPECT_LE(count[t], mostOf[t]) << "seed " << seed << " type " << t;
         // The first and last quarter of a complex come as a pair, and a map holds at most one
         // complex of either kind.
-        EXPECT_EQ(count[11], count[14]);
-        EXPECT_EQ(count[15], count[18]);
-        EXPECT_LE(count[11] + count[15], 1);
-    }
-    // Both flags are set only on maps with a road row, so this asks the seeds for a complex on
+        EXPECT_EQ(count[11], count[14]) << mapText(seed, s);
+        EXPECT_EQ(count[15], count[18]) << mapText(seed, s);
+        EXPECT_LE(count[11] + count[15], 1) << mapText(seed, s);
+    }
+    // Both flags are set only on maps with a road row, so these ask the seeds for a complex on
     // each side of such a road.
-    EXPECT_TRUE(complexSouth && complexNorth);
+    EXPECT_TRUE(complexSouth) << "no seed gave a complex south of a road row";
+    EXPECT_TRUE(complexNorth) << "no seed gave a complex north of a road row";
 }
 
 // The pool shuffle's generator is not restarted by seeding randomGen: a second map of the same
@@ -199,17 +227,14 @@
         AreaSlots s;
         Pos2D evac;
         std::vector<Pos3D> cells;
-        chooseArrpAreas(s);
+        EXPECT_TRUE(chooseArrpAreas(s));
         AreaSlots e;
-        chooseExodusAreas(e, evac, cells, 60, 60);
-        std::vector<int> all;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) all.insert(all.end(), {s.types.at(x, y), s.facings.at(x, y)});
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) all.insert(all.end(), {e.types.at(x, y), e.facings.at(x, y)});
-        return all;
+        EXPECT_TRUE(chooseExodusAreas(e, evac, cells, 60, 60));
+        // Compared as text: a failure prints only the first 32 numbers of a vector, which would
+        // leave out the Exodus slots, but shows the differing lines of two texts.
+        return mapText(seed, s) + "\n" + mapText(seed, e);
     };
-    const std::vector<int> first = slotsOf(42);
+    const std::string first = slotsOf(42);
     // Moves the second generator well away from where the first call left it, so equal slots can
     // only come from restarting it.
     for (int k = 0; k < 1000; ++k) crtRand();
